The sweep benchmark times only the kernel the library picks for the processor it runs on. On a machine with AVX2 there is no way to see what the portable inner loop costs, or what the vector one gains over it. Let the sweep stage be timed with the portable and the AVX2 kernels separately on both panels, skipping AVX2 where unsupported, and keep the existing benchmark's name and meaning.

BM_RunSweeps calls runSweeps with the settings, theta0, the seeds and theta, and stops there. The declaration of runSweeps takes one more parameter, a KernelPath that defaults to KernelPath::automatic and picks the vector kernel of the inner loop. The benchmark therefore measures whatever that default selects on the current processor, and nothing in its output says which kernel that was. If the AVX2 inner loop gets slower than the portable one, or the portable one regresses, a developer on an AVX2 machine cannot tell it from these figures.

I want the path to be an input of the measurement. The body of BM_RunSweeps becomes a plain function, timeSweeps, which takes the path and hands it to runSweeps. BM_RunSweeps stays as a thin wrapper that passes KernelPath::automatic, the same value the default argument supplies today, so its meaning does not change. A template over the path, BM_RunSweepsPath, is registered once for portable and once for avx2. Turning BM_RunSweeps itself into a template would be shorter, but then its reported name would carry a template argument, and results saved under the old name would no longer line up. A second numeric argument beside panel would change the name as well, and would make the reader decode a number into a path.

The avx2 case needs a guard, because the path is forced rather than chosen. BM_RunSweepsPath asks avx2Available() first and calls SkipWithError when the processor lacks the instructions, before any panel is drawn. The portable and automatic cases need no such check. The moment tables are built ahead of the timed loop, so I leave their construction alone: only the kernel of the sweeps should differ between the two new cases. The three registrations share their arguments and unit through one small function, sweepPanels, so they cannot drift apart.

Today BM_RunSweeps yields two entries, panel:0 for the "sweeps" panel and panel:1 for the "both" panel. Afterwards those two entries keep their names, and each forced path adds its own pair, which makes six in total. For panel:0 on an AVX2 machine, the portable entry runs runSweeps with KernelPath::portable and the avx2 entry runs it with KernelPath::avx2. On a processor without AVX2, the two avx2 entries report "no AVX2 on this processor" and the other four run. A filter of BM_RunSweeps without an end anchor also matches the new entries, so such a run takes longer.

There is no result to assert in a unit test here, but the output has a useful cross-check. Every path is documented to give the same bits, so the sweeps counter for a given panel should be equal across the three variants. A difference there would point to a fault in a kernel, not to a timing effect. It also means the per_sweep figures compare the same amount of work.

@@ -239,7 +239,8 @@
 
 // All sweeps of one estimation on prebuilt tables, from fresh bracket seeds each time: the sweep
 // stage of a whole call without its tables. Panels of the "sweeps" and "both" standard sets.
-void BM_RunSweeps(benchmark::State& state) {
+// path picks the kernel of the sweeps' inner loop; every path runs the same sweeps.
+void timeSweeps(benchmark::State& state, panelbrk::KernelPath path) {
     PanelRecipe recipe;
     panelbrk::bench::standardPanel(state.range(0) == 0 ? "sweeps" : "both", recipe);
     const Panel p = panelbrk::bench::generatePanel(recipe);
@@ -251,7 +252,7 @@
         panelbrk::BracketSeeds seeds;
         const panelbrk::SweepOutcome out = panelbrk::runSweeps(
             tables, panelbrk::SweepSettings{recipe.lambda, p.w.data(), recipe.tol, recipe.maxSweeps},
-            p.theta0.data(), seeds, theta.data());
+            p.theta0.data(), seeds, theta.data(), path);
         sweeps = out.sweeps;
         benchmark::DoNotOptimize(theta.data());
     }
@@ -260,7 +261,31 @@
         static_cast<double>(sweeps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(recipe.name);
 }
-BENCHMARK(BM_RunSweeps)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The kernel an estimation gets: the library's own choice for this processor.
+void BM_RunSweeps(benchmark::State& state) {
+    timeSweeps(state, panelbrk::KernelPath::automatic);
+}
+
+// One given kernel, so that the vector path can be compared with the portable one.
+template <panelbrk::KernelPath Path>
+void BM_RunSweepsPath(benchmark::State& state) {
+    if (Path == panelbrk::KernelPath::avx2 && !panelbrk::avx2Available()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    timeSweeps(state, Path);
+}
+
+// 0: the "sweeps" panel; 1: the "both" panel.
+void sweepPanels(benchmark::internal::Benchmark* b) {
+    b->ArgName("panel")->Arg(0)->Arg(1);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RunSweeps)->Apply(sweepPanels);
+BENCHMARK_TEMPLATE(BM_RunSweepsPath, panelbrk::KernelPath::portable)->Apply(sweepPanels);
+BENCHMARK_TEMPLATE(BM_RunSweepsPath, panelbrk::KernelPath::avx2)->Apply(sweepPanels);
 
 }  // namespace
 
